The pass that rewrites old bank links saves its ledger only once, after the last day folder has been visited. If the application is closed or killed during a long first pass, nothing records which days were already checked, so the next start reads them all over again. With a long history and short sessions, this can repeat at several starts.

An interrupted pass should keep most of its progress, so that the next start continues close to where the last one stopped. Days that an earlier ledger still vouches for must not lose that because of an interruption. The result of a completed pass and the ledger's format stay as they are.

Today `migrate` collects the checked days in `vouched` while it loops over the day folders, and it compares `vouched` with `checked` and writes the file only after the loop. Until then the progress exists only in memory. The record rewrites themselves do survive an interruption, because `migrateDay` saves each record as it goes, but the knowledge that a day needs no further reading is lost. That knowledge is the whole purpose of the ledger, since it spares the next start from reading the history again.

Take a user with 250 day folders and no ledger, whose application is killed while the 230th folder is being read. Under the present code no ledger exists afterwards, and the next start reads all 250 folders. If the ledger is also saved after every 100 folders read, the file holds the first 200 days at that point, provided that each of them was checked without a failed rewrite. The next start then finds matching stamps for those 200 and reads only the remaining 50. A pass that runs to the end costs three ledger writes instead of one.

I count only the folders that are actually read, not those skipped because their stamp matches. Skipping a folder costs one `stat` and one look-up, so there is no progress worth protecting there, and an ordinary start that reads one or two new days should still write the ledger once at most. A time-based interval would also work, but it would make the number of writes depend on the speed of the disk. Saving after each day would lose the least, but it would rewrite the whole file hundreds of times during a long first pass. An interval of 100 folders is a moderate choice between the two.

The less obvious part is what an intermediate save must contain. Writing `vouched` alone would be wrong when a ledger already exists. Suppose the ledger vouches for 300 days and the stamps of the first 100 folders have changed. After reading those 100, `vouched` holds 100 entries, and writing just them would drop the 200 valid entries that come later. An interruption at that point would leave the user worse off than today, when the old file would still be intact. The intermediate ledger therefore has to combine `vouched` with the entries of `checked` for days after the current one.

Carrying those older entries over is safe, because an entry is trusted only if its stamp equals the folder's current one. An outdated entry simply fails that comparison at the next start. Comparing names with `>` is enough to find the later days, because they are "yyyy-MM-dd" strings and the loop visits them in ascending order. A day at or before the current one takes its entry only from `vouched`, so a day with a failed rewrite stays out of the intermediate ledger as well. An entry for a folder that no longer exists may survive in an intermediate file, but the save at the end uses `vouched` alone and drops it.

Both kinds of save need the same steps: make the folder, write atomically, and swallow a `LarkError`. I move them into one helper, which also remembers what the file holds. The final comparison has to be made against that instead of `checked`, because the file may have changed during the pass. With exactly 100 new days, for example, the intermediate save already matches the final state, and a second write is unnecessary. When a write fails, the remembered content stays unchanged, so a later save tries again, and `migrate` still does not fail because of the ledger.

The return value is unaffected, since `count` is still raised only by `migrateDay`. The stamp is still taken before the folder is read, so a record added in the meantime still causes another read at the next start. The JSON keeps its single `days` object, so existing ledgers remain valid and need no conversion.

A test should cover a history of more than 100 days: the first call returns the number of old links, the second returns 0, and the ledger lists each day. A second case should start from a ledger that contains a day whose folder is gone and check that a completed pass removes that entry even when an intermediate save took place. The interruption itself is harder to pin down, because `migrate` offers no way to stop it halfway; a child process that is killed during the pass would probably be needed for that.

@@ -23,6 +23,10 @@
 // own pass takes them.
 constexpr qint64 kLedgerDaysAhead = 1'581'120'000;
 
+// After this many day folders read, the ledger is saved while the pass still
+// runs, so that a pass cut short keeps what it had checked by then.
+constexpr int kDaysPerSave = 100;
+
 // A folder's modification time to the nanosecond, as text; empty when it is
 // no folder or cannot be read. Adding or removing an entry changes it.
 QString folderStamp(const QString &path)
@@ -43,6 +47,32 @@
         // A damaged ledger vouches for nothing.
     }
     return {};
+}
+
+// Makes the ledger file hold the given days; `saved` is what it holds already
+// and follows every write that succeeds.
+void saveLedger(const QString &path, const QJsonObject &days, QJsonObject &saved)
+{
+    if (days == saved)
+        return;
+    try {
+        files::makePath(QFileInfo(path).path());
+        files::writeAtomically(path, json::serialize(QJsonObject{{kDays, days}}));
+        saved = days;
+    } catch (const LarkError &) {
+        // Days missing from the ledger are only read again at the next start.
+    }
+}
+
+// The days vouched for up to `last`, with the earlier ledger's entries for the
+// days after it, which the pass has not reached yet.
+QJsonObject withLaterDays(QJsonObject vouched, const QJsonObject &checked, const QString &last)
+{
+    for (auto it = checked.constBegin(); it != checked.constEnd(); ++it) {
+        if (it.key() > last)
+            vouched.insert(it.key(), it.value());
+    }
+    return vouched;
 }
 
 // The day folders the store's own pass visits, ascending.
@@ -91,7 +121,9 @@
 {
     const QString records = store.root() + QStringLiteral("/records");
     const QJsonObject checked = readLedger(ledgerPath);
+    QJsonObject saved = checked;
     QJsonObject vouched;
+    int daysRead = 0;
     int count = 0;
     for (const QString &day : daysOf(store)) {
         const QString dayPath = records + QLatin1Char('/') + day;
@@ -100,17 +132,16 @@
         const QString stamp = folderStamp(dayPath);
         if (stamp.isEmpty())
             continue;
-        if (checked.value(day).toString() == stamp || migrateDay(store, dayPath, count))
+        if (checked.value(day).toString() == stamp) {
             vouched.insert(day, stamp);
+            continue;
+        }
+        if (migrateDay(store, dayPath, count))
+            vouched.insert(day, stamp);
+        if (++daysRead % kDaysPerSave == 0)
+            saveLedger(ledgerPath, withLaterDays(vouched, checked, day), saved);
     }
-    if (vouched != checked) {
-        try {
-            files::makePath(QFileInfo(ledgerPath).path());
-            files::writeAtomically(ledgerPath, json::serialize(QJsonObject{{kDays, vouched}}));
-        } catch (const LarkError &) {
-            // Without a ledger the next start reads every day again.
-        }
-    }
+    saveLedger(ledgerPath, vouched, saved);
     return count;
 }
 
